The tests for the area map's kept label images draw each label at one fixed place, well inside the picture. On a real map, placemark names often run over the edge of the window, and nothing here compares a cut label drawn from its kept image with the same label drawn as text. Please cover labels cut by the left, top, right and bottom edges and by the top left corner. Also check that a label lying wholly outside the picture leaves the ground unchanged. Otherwise a placement or clipping fault at the window's border would go unnoticed.

The helper `Draw` paints the ground into a bitmap of 260 by 60 pixels and then calls `canvas.HaloText` with the literal position 20, 20. It takes a label and an optional `MapLabelImages_C`, but no position. Any comparison built on it therefore says something about a label in that one spot only, with free ground to its left and above it.

That spot is the easy case. With a kept image, the bitmap has to be placed up and to the left of the text position, because the text sits at (`kMargin`, `kMargin`) inside it and `kMargin` is 3. For a label near the left or top edge, the bitmap's corner becomes negative while part of the text is still visible. Drawn as text, the same label is nine separate draws, each clipped by the device context. The two ways should agree at the border, but they reach it through different wx calls, so this deserves its own check.

The smallest helpful step is to let `Draw` take a position. I give it a third parameter, `at`, of type `MapPoint_S`, which `MapCanvas_V.h` already declares. Its default is a new constant `kInside` with the value {20, 20}. Calls that pass only a label and the images keep drawing where they draw today, so the existing comparisons keep their meaning.

A fixed offset such as -10 would be simpler to write, but it would depend on the font. A few pixels off the top might remove only the blank space above the letters, and then the case would claim a cut that never happens. I prefer to measure the text with `GetTextExtent` in the label's own font and to place it so that the edge passes through its middle. The helper `TextSize` does this. It narrows the UTF-16 text to `char`, so it is valid for ASCII text only; its comment says so, and the new cases use only ASCII labels.

An example with a label of 40 by 14 pixels makes this concrete. Half of that size is 20 by 7. Under the present lines the label can only be drawn at (20, 20). Under the new lines it is also drawn at (-20, 20) for the left edge, (20, -7) for the top, (240, 20) for the right, (20, 53) for the bottom and (-20, -7) for the top left corner. In the first of these the text covers x from -20 up to 20, so its right half remains in the picture. The real sizes depend on the machine's fonts, which is why no such number appears in the test.

At each of these places the test compares the nine-draw picture with the kept-image picture and allows a channel difference of at most 3. The allowance is needed because one blend of a finished image and several blends in sequence can round differently. It should be the same allowance that the comparison at the inner position makes, and I see no reason for an edge to need a larger one, since clipping removes pixels and does not change how the others are blended.

Agreement alone could be hollow: two pictures that both show nothing agree perfectly. So the test also counts the pixels of the text-drawn picture that differ from the bare ground. The count has to be above 0, which shows that some of the label is visible, and below the count for the label at `kInside`, which shows that the edge really cut it. Because half the width or half the height is lost, the second condition does not hang on a few faint anti-aliased pixels.

Each label gets its own `MapLabelImages_C`, and the first draw with it is the one at `kInside`. Every later place reuses that object, and at the end `Count()` has to be 1. This pins down that the position is no part of what identifies a kept label: moving the map must not fill the store with copies of one name. I run this for a label in font 0 and one in the bold font 3, in different colours, so the cut does not rest on one font's metrics.

Labels wholly outside need a separate case, because there the right answer is known without comparing the two ways: the picture must equal the ground. For a text of 50 by 14 pixels and a gap of 10, the places are (-60, 20), (20, -24), (270, 20) and (20, 70). The outline reaches only one pixel beyond the text and the margin of the kept image is 3, so a gap of 10 leaves room for both. I expect exactly 0 changed pixels here, with no tolerance, both for the text draws and for the kept image. The image is made by an inner draw first, so the outside draws do not depend on when it is created.

Both new cases need a picture of the bare ground. Today that picture is built by a nested block inside the test of the nine draws, which starts with an empty `wxImage` and assigns it later. Copying this block twice would be clumsy, so I move the same steps into a helper `DrawGround` and let the existing test call it. The bitmap size, its depth of 24 and the call to `PaintGround` stay the same, and so does the resulting picture.

There is also the run with coloured sub-pixel text to consider. In that mode `Find` returns null and the canvas draws the text itself, so the two pictures should match there as well, and the cases need no skip. The check on `Count()` is the one place where this matters. The existing test of the nine draws already expects one counted entry per distinct label without asking about the ink, so a count of 1 for one label follows the same rule.

Finally, a failure has to say which edge it concerns. A small struct `Place_S` pairs each position with a name such as "left edge", and `SCOPED_TRACE` puts that name into the failure message. The comment at the top of the file lists what the tests cover, so it gains the edges too. Nothing in the program itself has to change for this, because the canvas already accepts any integer position.

@@ -1,5 +1,6 @@
 // The area map's outlined labels drawn from kept images give the pixels of the nine text
-// draws they stand for, over dark and light ground, in every label font and colour; the
+// draws they stand for, over dark and light ground, in every label font and colour, also
+// where an edge of the picture cuts them; a label outside it changes nothing; the
 // images are kept between paints and within their limit.  Where the platform draws text in
 // coloured sub-pixels, labels are drawn as text (tests.cmake runs these cases once more
 // with such text: ZV_EXPECT_SUBPIXEL_TEXT=1).
@@ -24,6 +25,14 @@
 {
 
 constexpr int kW = 260, kH = 60;
+// Where a label is drawn unless a case says otherwise: wholly inside the picture.
+constexpr MapPoint_S kInside{20, 20};
+
+// A place to draw a label at, and its name in failures.
+struct Place_S {
+  const char* name;
+  MapPoint_S at;
+};
 
 struct Label_S {
   int font;
@@ -43,15 +52,26 @@
     }
 }
 
-// The label drawn at (20, 20) over the ground; kept images from labels when given.
-wxImage Draw(const Label_S& label, MapLabelImages_C* labels)
+// The ground with no label on it.
+wxImage DrawGround()
+{
+  wxBitmap bitmap(kW, kH, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    PaintGround(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The label drawn at a place over the ground; kept images from labels when given.
+wxImage Draw(const Label_S& label, MapLabelImages_C* labels, MapPoint_S at = kInside)
 {
   wxBitmap bitmap(kW, kH, 24);
   {
     wxMemoryDC dc(bitmap);
     PaintGround(dc);
     WxMapCanvas_C canvas(dc, labels);
-    canvas.HaloText(label.font, label.text, 20, 20, label.colour);
+    canvas.HaloText(label.font, label.text, at.x, at.y, label.colour);
   }
   return bitmap.ConvertToImage();
 }
@@ -73,6 +93,15 @@
   for (size_t i = 0; i < size_t(kW) * kH; ++i)
     changed += !std::equal(a.GetData() + 3 * i, a.GetData() + 3 * i + 3, b.GetData() + 3 * i);
   return changed;
+}
+
+// The size of the label's text without its outline (ASCII text only).
+wxSize TextSize(const Label_S& label)
+{
+  wxBitmap bitmap(kW, kH, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(MapLabelFont(label.font));
+  return dc.GetTextExtent(wxString(std::string(label.text.begin(), label.text.end())));
 }
 
 // Whether this machine draws text in grey: black text on white has equal channels.
@@ -111,15 +140,7 @@
 TEST(MapLabelImages, AKeptLabelGivesThePixelsOfItsNineDraws)
 {
   EnsureUiApp();
-  wxImage ground(kW, kH);
-  {
-    wxBitmap bitmap(kW, kH, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      PaintGround(dc);
-    }
-    ground = bitmap.ConvertToImage();
-  }
+  const wxImage ground = DrawGround();
   const Label_S cases[] = {
       {0, u"Camp", MapRgb(255, 0, 0)},
       {1, u"Camp", MapRgb(0, 0, 255)}, // the same text in another font and colour
@@ -144,6 +165,55 @@
   EXPECT_EQ(labels.Count(), std::size(cases));
 }
 
+TEST(MapLabelImages, AKeptLabelIsCutAtThePicturesEdgesAsItsNineDrawsAre)
+{
+  EnsureUiApp();
+  const wxImage ground = DrawGround();
+  const Label_S cases[] = {{0, u"Camp", MapRgb(255, 0, 0)}, {3, u"Summit (bold)", MapRgb(20, 160, 40)}};
+  for (const Label_S& label : cases) {
+    const wxSize half = TextSize(label) / 2; // the edge runs through the text's middle
+    const Place_S places[] = {
+        {"left edge", {-half.x, kInside.y}},
+        {"top edge", {kInside.x, -half.y}},
+        {"right edge", {kW - half.x, kInside.y}},
+        {"bottom edge", {kInside.x, kH - half.y}},
+        {"top left corner", {-half.x, -half.y}},
+    };
+    MapLabelImages_C labels;
+    const size_t whole = ChangedPixels(Draw(label, &labels), ground);
+    for (const Place_S& place : places) {
+      SCOPED_TRACE("font " + std::to_string(label.font) + ", " + place.name);
+      const wxImage drawn = Draw(label, nullptr, place.at);
+      EXPECT_GT(ChangedPixels(drawn, ground), 0u); // a part of the label shows
+      EXPECT_LT(ChangedPixels(drawn, ground), whole);
+      EXPECT_LE(LargestDifference(drawn, Draw(label, &labels, place.at)), 3);
+    }
+    EXPECT_EQ(labels.Count(), 1u); // one image serves every place
+  }
+}
+
+TEST(MapLabelImages, ALabelOutsideThePictureLeavesTheGroundAsItIs)
+{
+  EnsureUiApp();
+  const wxImage ground = DrawGround();
+  const Label_S label{1, u"Wasp 42", MapRgb(0, 0, 255)};
+  const wxSize size = TextSize(label);
+  constexpr int kGap = 10; // more than the outline and the image's margin take
+  const Place_S places[] = {
+      {"left of it", {-size.x - kGap, kInside.y}},
+      {"above it", {kInside.x, -size.y - kGap}},
+      {"right of it", {kW + kGap, kInside.y}},
+      {"below it", {kInside.x, kH + kGap}},
+  };
+  MapLabelImages_C labels;
+  EXPECT_GT(ChangedPixels(Draw(label, &labels), ground), 0u);
+  for (const Place_S& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(ChangedPixels(Draw(label, nullptr, place.at), ground), 0u);
+    EXPECT_EQ(ChangedPixels(Draw(label, &labels, place.at), ground), 0u);
+  }
+}
+
 TEST(MapLabelImages, KeepsNoMoreThanItsLimitAndForgetsWhatTheLastPaintLeftOut)
 {
   EnsureUiApp();
